Completing a composite multipart upload can destroy it when the request itself is incomplete. If a part has no ETag for one region, or the upload id has no upstream upload for one region, that region fails. By then the other regions may already have completed their uploads, so a corrected retry cannot succeed.

Such a completion should be refused before any upstream is asked to complete, so that the uploads stay open and the caller can try again with a correct request. The error messages for these two cases should keep their present wording, and valid completions should behave as they do today.

In CompleteMultipartUpload, the task for each upstream checks its own share of the request. It looks up the upstream upload id under its region key, and it then walks the caller's parts, decodes each part ETag and picks the entry for its region. If either lookup finds nothing, the task fails before it calls its own upstream. That protects the one region whose entry is missing, but it does not protect the others.

The composite router runs one task per upstream at the same time, so the other tasks do not wait for the failing one. A region with a full set of ETags goes straight on to client->CompleteMultipartUpload. The comment after that call states the consequence: once completed upstream, no retry can complete the upload again, and a failed completion must leave no unrecorded object behind. The finished objects are therefore removed, and the data of those regions is lost because of a fault that could be found in the request text alone.

Take three regions with keys A, B and C, and two parts. Part 1 has ETags for A, B and C, while part 2 has them for A and B only. Today the task for C fails with "missing part 2 for region C", but the tasks for A and B find everything they need and may complete. If the caller then sends the right ETag for part 2, A and B no longer have an open upload to complete. With the new code the same input gives the same message, but it is produced before any task starts, so the three uploads are still open for the second attempt.

The upload id behaves in the same way. If UpstreamUploadIDs holds entries for A and B but not for C, C fails today with "no upstream upload ID exists for region C" while A and B may complete. The comment on noUpstreamUploadID says that checkUploadID accepts such an id, so the completion has to find the gap itself. An ETag that cannot be decoded is less harmful today, because every task decodes every part before it calls its upstream, so each of them stops there. It still belongs in the same early check, since the translation needs the decoded form anyway.

The early work goes into a helper, regionCompletions, which returns one regionCompletion per key: the upstream upload id and the parts under that region's own ETags. It first looks up the upload id of every region and then goes through the parts. Because it builds the lists that the tasks need, the check and the use cannot drift apart, and each part ETag is decoded once instead of once per region.

I considered a check that only validates and leaves the tasks as they are. It would be a smaller change, but every lookup would then exist twice, and the second copy could not fail any more. Making checkUploadID stricter about missing upstream ids is another possibility, but part upload and abort use that function as well, according to the comment on noUpstreamUploadID, and their behaviour should not change here. I also do not want the tasks to wait for each other before they complete, because that adds synchronisation for something that needs no upstream call at all.

The helper runs after the shard sizes are summed and before the shared call state is built. A coder or shard count that does not fit is therefore still reported first, as the comment above the function describes. When several entries are missing, the reported one now follows a fixed order: upload ids in the order of keys, then parts in the caller's order, and regions in the order of keys within one part. Today the reported error probably depends on which task fails first. A request fault is now also reported ahead of a bucket or upstream region error, because those two lookups remain in the task.

The shared call state gets the vector of regionCompletion in place of the raw parts, since the tasks no longer read the caller's list. It has to be owned by that state and not referenced from the stack, because tasks may outlive the call. The keys and the id stay there, as the shard records still need the shard index. An empty parts list gives every region an empty list, which is what the tasks build today. The translated parts keep zero for Size and UpstreamSize.

Two comments need to follow. The one on noUpstreamUploadID says that the error is made inside the completion tasks, which stops being true. The one above CompleteMultipartUpload mentions only the sizes as work that is done before the upstreams are asked, so it should mention the uploads and the part ETags too.

A test should use several fake upstreams and complete with one part whose ETag lacks a region. It should expect the "missing part" text, no CompleteMultipartUpload and no DeleteObject call on any client, and then success when the same upload id is completed with the full ETag. A second case should drop one entry from UpstreamUploadIDs and make the same checks on the calls. A valid completion should confirm that each client receives its own upload id and its own ETags in the caller's part order.

@@ -22,9 +22,9 @@
 // the shard layout through the instance, so without one the result would have nowhere to go.
 const Error errNoActiveSegment = errors::New("no active segment instance for the object");
 
-// Made inside the per-upstream tasks of part upload, completion and abort. checkUploadID accepts
-// an id that lacks an upstream upload id for a region, so each of those tasks has to look for its
-// own entry.
+// Made inside the per-upstream tasks of part upload and abort, and by regionCompletions before a
+// completion asks any upstream. checkUploadID accepts an id that lacks an upstream upload id for a
+// region, so each of those has to look for the entry itself.
 Error noUpstreamUploadID(const std::string& key) {
   return errors::Errorf("no upstream upload ID exists for region {}", key);
 }
@@ -80,6 +80,41 @@
     return errors::New("upload id's coder does not match its configuration");
   }
   return {};
+}
+
+// What one region's upstream is asked to complete: its own upload, and the caller's parts under
+// the ETags that this upstream gave them.
+struct regionCompletion {
+  std::string uploadID;
+  std::vector<cmd::CompletePart> parts;
+};
+
+// The completion of every region in keys, in that order. It needs no upstream call, so a region
+// without an upload or a part without an ETag for some region is found while every upstream upload
+// is still open.
+Result<std::vector<regionCompletion>> regionCompletions(const multipartUploadID& id,
+                                                        const std::vector<std::string>& keys,
+                                                        const std::vector<cmd::CompletePart>& parts) {
+  std::vector<regionCompletion> regions;
+  regions.reserve(keys.size());
+  for (const std::string& key : keys) {
+    auto upload = id.UpstreamUploadIDs.find(key);
+    if (upload == id.UpstreamUploadIDs.end()) return Unexpected(noUpstreamUploadID(key));
+    regionCompletion& region = regions.emplace_back();
+    region.uploadID = upload->second;
+    region.parts.reserve(parts.size());
+  }
+  for (const cmd::CompletePart& p : parts) {
+    VORERERO_TRY(multipartETag etag, decodePartETag(p.ETag));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto it = etag.UpstreamETags.find(keys[i]);
+      if (it == etag.UpstreamETags.end()) {
+        return Unexpected(errors::Errorf("missing part {} for region {}", p.PartNumber, keys[i]));
+      }
+      regions[i].parts.push_back({.PartNumber = p.PartNumber, .ETag = it->second, .Size = 0, .UpstreamSize = 0});
+    }
+  }
+  return regions;
 }
 
 // Upstream objects or uploads that a failed call must take back. A task
@@ -287,8 +322,9 @@
 }
 
 // Completes every upstream upload and writes the resulting layout into the caller's active segment
-// instance. The sizes are worked out before any upstream is asked to complete, so a coder or shard
-// count that does not fit ends the call while the uploads are still open.
+// instance. The sizes and each region's upload and part ETags are worked out before any upstream is
+// asked to complete, so a coder or shard count that does not fit, or a region missing from the
+// upload id or from a part, ends the call while the uploads are still open.
 Result<cmd::ObjectInfo> compositeBackendRouter::CompleteMultipartUpload(
     const Context& ctx, const conf::VirtualBucket& vb, const std::string& object, const std::string& uploadID,
     const std::vector<cmd::CompletePart>& parts, const cmd::ObjectOptions& opts) {
@@ -341,9 +377,12 @@
     for (size_t i = 0; i < n; ++i) shardSize[i] += sizes[i];
   }
 
+  // Before the tasks start: one that completes its upstream cannot be undone into an open upload.
+  VORERERO_TRY(std::vector<regionCompletion> regions, regionCompletions(id, keys, parts));
+
   struct call {
     composite::callArgs a;
-    std::vector<cmd::CompletePart> parts;
+    std::vector<regionCompletion> regions;  // by upstream
     multipartUploadID id;
     std::vector<std::string> keys;
     std::vector<int64_t> shardSize;
@@ -354,7 +393,7 @@
   };
   auto c = std::make_shared<call>();
   c->a = args(dctx, vb, object, opts);
-  c->parts = parts;
+  c->regions = std::move(regions);
   c->id = id;
   c->keys = keys;
   c->shardSize = shardSize;
@@ -367,29 +406,14 @@
         const upstreamInfo& u = c->a.ups[i];
         const std::string& key = c->keys[i];
         auto fail = [i](Error err) { return report<objectregistry::SegmentShard>{.index = i, .err = std::move(err)}; };
-        auto upload = c->id.UpstreamUploadIDs.find(key);
-        if (upload == c->id.UpstreamUploadIDs.end()) return fail(noUpstreamUploadID(key));
+        const regionCompletion& region = c->regions[i];
         auto bucket = upstreamBucketName(c->a.vb, *c->a.vregion, u);
         if (!bucket) return fail(bucket.error());
         auto ur = composite::upstreamRegion(u);
         if (!ur) return fail(ur.error());
-        // Every upstream knows a part by its own ETag, so the caller's list is translated for this
-        // region. A part with no ETag for the region fails the task before the upstream is asked
-        // to complete, as the object would lack that part.
-        std::vector<cmd::CompletePart> upstreamParts;
-        upstreamParts.reserve(c->parts.size());
-        for (const cmd::CompletePart& p : c->parts) {
-          auto etag = decodePartETag(p.ETag);
-          if (!etag) return fail(etag.error());
-          auto it = etag->UpstreamETags.find(key);
-          if (it == etag->UpstreamETags.end()) {
-            return fail(errors::Errorf("missing part {} for region {}", p.PartNumber, key));
-          }
-          upstreamParts.push_back({.PartNumber = p.PartNumber, .ETag = it->second, .Size = 0, .UpstreamSize = 0});
-        }
         const std::string shardID = UUID::NewRandom().String();
         auto done =
-            u.client->CompleteMultipartUpload(c->a.ctx, *bucket, c->a.object, upload->second, upstreamParts, c->a.opts);
+            u.client->CompleteMultipartUpload(c->a.ctx, *bucket, c->a.object, region.uploadID, region.parts, c->a.opts);
         if (!done) return fail(done.error());
         // Completed upstream, so no retry can complete it again: a failed
         // completion leaves no unrecorded object behind.
